Several SMF export tests check only fragments: the pitch bend and tempo map tests compare the end of a track, and the clamping test searches for byte runs anywhere in it. Stray, repeated or misplaced events elsewhere in those tracks go unnoticed, and a failure prints raw binary. These checks should cover the track from its first event to its last and fail with readable events and their ticks. Only program numbers and text or marker events that these tests do not pin may be ignored. Also cover the control track of a rests-only song, and a tempo change that follows entries without one.

The tests for pitch bends, the tempo map and clamping look at a voice or control track through a narrow window. `PitchBendsEveryFiveTicks` builds a `tail` from the note on to `kEnd` and compares only the last `tail.size()` bytes. `TempoMapAndRunningTempo` does the same for both tracks and adds one `find` for the project tempo. `ValuesBeyondTheFieldsAreClamped` relies entirely on `find`.

The weakness is in what these checks accept. With `find`, the two clamped notes may appear in either order, with anything between them, and the test still passes. With a tail comparison, whatever the writer emits before the first compared byte is free. A second copy of the sensitivity controllers or a spurious bend on an earlier note would go through.

A concrete case is the tempo map song. Its control track should hold the project tempo `07 A1 20`, then `07 0A E2` at tick 0 and `0A 1C 59` at tick 480. Suppose the writer also emitted an extra tempo event between the time signature and the map. The present tail still matches, because it covers only the map and `kEnd`, and the `find` for `07 A1 20` still succeeds, so the test passes with a wrong track. Comparing the full sequence fails on the extra line.

The second problem is the failure output. These strings hold raw track bytes, so gtest prints them escaped, and a failed `find` prints little more than the position `npos`. Finding the event that is wrong means splitting delta times and status bytes by hand.

I therefore want a listing of a track: one line per event, with the absolute tick and then the event's bytes in hex. The three-tick case of the bend test would read `0: 90 3C 64`, `3: E0 00 40`, `3: 80 3C 00`, `3: FF 2F 00` after the setup and the lyric. Two multi-line strings in an `EXPECT_EQ` also get a line diff from gtest, so a failure points at the event.

The simplest alternative is to compare whole tracks as bytes, as the rests-only test does with its voice track. That needs every text event spelled out. In the bend cases, the notes carry a pitch list and sometimes a pre-utterance, so the writer probably adds property texts that these cases are not about. Writing those texts into each case would tie bend checks to text formatting. Skipping chosen kinds of event keeps the focus and still covers everything else.

Skipping brings a trap with delta times. If a skipped text carries the ticks of a preceding rest, dropping the event must not drop its time. That is why `Listing` adds each delta to a running tick before it decides whether to print the event. In the tempo map song, the third entry starts at tick 720: 480 from the first note and 240 from the rest. The expected track puts the 240 ticks, `81 70`, on the lyric, and the listing is the same if a skipped text in front of it carries them instead.

Decoding must not make the check weaker than the byte comparison it replaces. The same delta can be written with a useless leading `80`, so `80 05` and `05` both mean five ticks. The old tail check would have caught that difference, so `Listing` throws on a delta that starts with `80`. It also throws on a missing status byte, because every expected event in these tests writes its status in full. The bytes after the delta are printed as they are, including the length of a meta event.

For reading I use `SmfReader` from the program's own byte layer instead of a second variable-length parser in the test. Its contract is that no read passes the end and that `SmfEndOfFile`, a `std::runtime_error`, is thrown instead, so a truncated track fails loudly. The cost is that the test leans on the reader. To offset this, I give the listing a small test of its own with literal expected text: the ticks 480, 485 and 495, the same track with two kinds skipped, and three malformed inputs that must throw.

On the control track, I need the fixed start in several tests, so it becomes `ControlStart`, which takes the three tempo bytes as `VoiceStart` takes its sensitivity byte. The whole-file test uses it as well, and its expected bytes do not change: the name, the tempo, the time signature, the `Setup` marker, the `Settings` text, the two setting lines and the end of the track. That test stays a raw byte comparison, because it is the one place where the complete file is pinned.

The other songs pass no setting lines. I don't want these tests to decide whether the `Setup` marker and the `Settings` text appear in that case, so `kSettingTexts` skips both kinds on both sides. What remains is the track name, the tempo events, the time signature and the end of the track, which is what these tests are about. The rests-only song gets this check too, as its control track is not checked in that test today.

The clamping test needs one more exception. It uses the `TM` flavour, where each note gets a program change whose number comes from a lyric table, and the test does not choose that table. I skip `C0` events there and pin the rest: the two bank controllers, `90 7F 7F` at tick 0, `80 7F 00` at tick 10, `90 00 01` at tick 10, `80 00 00` at tick 20 and the end. The order of the two notes is now fixed, which two separate `find` calls never did. The tempo 0 song is treated the same way, with `FF FF FF` expected once as the project tempo and once from the option.

The tempo map test also lacks a song where the first change comes late. Its present song has a tempo on the first two entries, so no delta ever spans an entry without one. I add a note of 1920 units, a rest of 960 and a note with `tempo=60`. The map then holds a single event after 480 plus 240 ticks, written as `85 50`, with 1,000,000 microseconds, which is `0F 42 40`. This follows from the documented rule that each delta counts from the previous tempo event.

All expected values either stand in the present checks or follow from them. The bend bytes are reused unchanged, and the new leading part of each plain voice track is `VoiceStart("0A")` plus the lyric, the same start that the whole-file test expects for a plain song. Nothing outside the tests has to change.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "midi_test_util.h"
 #include "platform/paths.h"
+#include "songdata/SmfBytes.h"
 #include "songdata/SmfExport.h"
 
 namespace nesk {
@@ -17,6 +24,55 @@
 std::string VoiceStart(const char* sensitivity) {
   return Meta(3, "Voice A") + Hex("00 FF 01 81 01") + Utf8ToCp932(kNotice) +
          Hex("00 B0 65 00 00 B0 64 00 00 B0 06") + Hex(sensitivity) + Hex("00 B0 26 00");
+}
+
+// The fixed start of the control track with the given project tempo bytes, up
+// to the setting lines.
+std::string ControlStart(const char* micros) {
+  return Meta(3, "Control") + Hex("00 FF 51 03") + Hex(micros) + Hex("00 FF 58 04 04 02 18 08") +
+         Meta(6, "Setup") + Meta(1, "Settings");
+}
+
+// Skip lists for Listing: the text events of a voice track, and the texts and
+// the marker around the settings of a control track.
+const std::vector<std::string_view> kNoteTexts = {"FF 01"};
+const std::vector<std::string_view> kSettingTexts = {"FF 01", "FF 06"};
+
+// The events of a track, one line each: the tick of the event, counted from
+// the start of the track, and its bytes after the delta time in hex. Events
+// whose hex text begins with an entry of skip are left out, but their delta
+// times still count. Throws for a delta time written longer than it needs to
+// be, for an event without its status byte and for a track cut short.
+std::string Listing(const std::string& track, const std::vector<std::string_view>& skip = {}) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  int64_t tick = 0;
+  SmfReader in(track);
+  while (!in.AtEnd()) {
+    if (static_cast<uint8_t>(track[in.Position()]) == 0x80)
+      throw std::runtime_error("padded delta time");
+    tick += in.ReadVarLen();
+    size_t start = in.Position();
+    uint8_t status = in.ReadByte();
+    if (status < 0x80) throw std::runtime_error("event without a status byte");
+    if (status == 0xFF) {
+      in.ReadByte();
+      in.ReadBytes(static_cast<size_t>(in.ReadVarLen()));
+    } else {
+      in.ReadBytes(status >= 0xC0 && status < 0xE0 ? 1 : 2);
+    }
+    std::string hex;
+    for (size_t i = start; i < in.Position(); ++i) {
+      uint8_t b = static_cast<uint8_t>(track[i]);
+      if (!hex.empty()) hex += ' ';
+      hex += kDigits[b >> 4];
+      hex += kDigits[b & 15];
+    }
+    bool skipped = false;
+    for (std::string_view s : skip) skipped = skipped || hex.rfind(s, 0) == 0;
+    if (!skipped) out += std::to_string(tick) + ": " + hex + "\n";
+  }
+  return out;
 }
 
 class SmfExportTest : public ::testing::Test {
@@ -26,12 +82,21 @@
   std::string saved_;
 };
 
+TEST(SmfListingTest, TicksAddUpAcrossSkippedEvents) {
+  std::string track =
+      Hex("83 60") + Meta(1, "x").substr(1) + Hex("05 C0 07 0A 90 3C 64") + kEnd;
+  EXPECT_EQ(Listing(track), "480: FF 01 01 78\n485: C0 07\n495: 90 3C 64\n495: FF 2F 00\n");
+  EXPECT_EQ(Listing(track, {"FF 01", "C0"}), "495: 90 3C 64\n495: FF 2F 00\n");
+  EXPECT_THROW(Listing(Hex("80 05 90 3C 64")), std::runtime_error);  // padded delta time
+  EXPECT_THROW(Listing(Hex("00 3C 64")), std::runtime_error);        // no status byte
+  EXPECT_THROW(Listing(Hex("00 90 3C")), std::runtime_error);        // cut short
+}
+
 TEST_F(SmfExportTest, OneNoteSongWholeFile) {
   NoteSequence song = MakeSong({{36, 1920, "あ", ""}});
   std::vector<std::string> settings = {"@rem project=Test", "@set tempo=120"};
-  std::string control = Meta(3, "Control") + Hex("00 FF 51 03 07 A1 20") +
-                        Hex("00 FF 58 04 04 02 18 08") + Meta(6, "Setup") + Meta(1, "Settings") +
-                        Meta(1, "@rem project=Test") + Meta(1, "@set tempo=120") + kEnd;
+  std::string control = ControlStart("07 A1 20") + Meta(1, "@rem project=Test") +
+                        Meta(1, "@set tempo=120") + kEnd;
   std::string voice = VoiceStart("0A") + Meta(5, "あ") + Hex("00 90 3C 64 83 60 80 3C 00") + kEnd;
   std::string want = miditest::Smf(1, 480, {control, voice});
   EXPECT_EQ(Bytes(BuildSmf(120, settings, song, "")), want);
@@ -52,6 +117,8 @@
   NoteSequence song = MakeSong({{36, 480, "R", ""}, {36, 480, " ", ""}});
   std::vector<std::string> tracks = TrackData(Bytes(BuildSmf(120, {}, song, "")));
   ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(Listing(tracks[0], kSettingTexts),
+            Listing(ControlStart("07 A1 20") + kEnd, kSettingTexts));
   EXPECT_EQ(tracks[1], VoiceStart("0A") + kEnd);
 }
 
@@ -95,9 +162,9 @@
   for (const Case& c : cases) {
     NoteSequence song = MakeSong({{36, c.leng, "a", c.data}});
     std::string voice = TrackData(Bytes(BuildSmf(120, {}, song, "")))[1];
-    std::string tail = Hex("00 90 3C 64") + Hex(c.after) + kEnd;
-    ASSERT_GE(voice.size(), tail.size()) << c.what;
-    EXPECT_EQ(voice.substr(voice.size() - tail.size()), tail) << c.what;
+    std::string want =
+        VoiceStart("0A") + Meta(5, "a") + Hex("00 90 3C 64") + Hex(c.after) + kEnd;
+    EXPECT_EQ(Listing(voice, kNoteTexts), Listing(want, kNoteTexts)) << c.what;
   }
 }
 
@@ -109,32 +176,46 @@
                                 {36, 960, "R", "\t\t\t\t\ttempo=90.555"},
                                 {36, 400, "a", "25\t\t\t0Q 1 2 3 4 5 6 7"}});
   std::vector<std::string> tracks = TrackData(Bytes(BuildSmf(120, {}, song, "")));
-  std::string control = tracks[0];
-  std::string map = Hex("00 FF 51 03 07 0A E2 83 60 FF 51 03 0A 1C 59") + kEnd;
-  ASSERT_GE(control.size(), map.size());
-  EXPECT_EQ(control.substr(control.size() - map.size()), map);
-  EXPECT_NE(control.find(Hex("00 FF 51 03 07 A1 20")), std::string::npos);  // the project tempo
-
-  std::string tail = Hex("00 90 3C 64 05 E0 29 40 05 E0 31 40 05 E0 39 40 05 E0 00 40 50 80 3C 00") + kEnd;
-  EXPECT_EQ(tracks[1].substr(tracks[1].size() - tail.size()), tail);
+  // The project tempo comes first, then the map.
+  std::string control = ControlStart("07 A1 20") +
+                        Hex("00 FF 51 03 07 0A E2 83 60 FF 51 03 0A 1C 59") + kEnd;
+  EXPECT_EQ(Listing(tracks[0], kSettingTexts), Listing(control, kSettingTexts));
+
+  // The rest's 240 ticks lie between the end of the first note and the second.
+  std::string voice =
+      VoiceStart("0A") + Meta(5, "a") + Hex("00 90 3C 64 83 60 80 3C 00") +
+      Hex("81 70") + Meta(5, "a").substr(1) +
+      Hex("00 90 3C 64 05 E0 29 40 05 E0 31 40 05 E0 39 40 05 E0 00 40 50 80 3C 00") + kEnd;
+  EXPECT_EQ(Listing(tracks[1], kNoteTexts), Listing(voice, kNoteTexts));
+
+  // A change after entries without a tempo counts the ticks of all of them.
+  NoteSequence late = MakeSong(
+      {{36, 1920, "a", ""}, {36, 960, "R", ""}, {36, 480, "a", "\t\t\t\t\ttempo=60"}});
+  tracks = TrackData(Bytes(BuildSmf(120, {}, late, "")));
+  control = ControlStart("07 A1 20") + Hex("85 50 FF 51 03 0F 42 40") + kEnd;
+  EXPECT_EQ(Listing(tracks[0], kSettingTexts), Listing(control, kSettingTexts));
 }
 
 TEST_F(SmfExportTest, ValuesBeyondTheFieldsAreClamped) {
   NoteSequence song = MakeSong({{110, 40, "a", "\t300"}, {-30, 40, "a", "\t-5"}});
   std::string voice = TrackData(Bytes(BuildSmf(1, {}, song, "TM")))[1];
-  EXPECT_NE(voice.find(Hex("00 90 7F 7F 0A 80 7F 00")), std::string::npos);
-  EXPECT_NE(voice.find(Hex("00 90 00 01 0A 80 00 00")), std::string::npos);
+  // The program numbers come from the lyric table, which is not the matter here.
+  EXPECT_EQ(Listing(voice, {"C0"}),
+            Listing(VoiceStart("0A") + Hex("00 B0 00 32 00 B0 20 00") +
+                    Hex("00 90 7F 7F 0A 80 7F 00 00 90 00 01 0A 80 00 00") + kEnd));
   // Tempo 1 needs 60,000,000 microseconds, beyond 24 bits.
   std::string control = TrackData(Bytes(BuildSmf(1, {}, song, "")))[0];
-  EXPECT_NE(control.find(Hex("00 FF 51 03 FF FF FF")), std::string::npos);
+  EXPECT_EQ(Listing(control, kSettingTexts),
+            Listing(ControlStart("FF FF FF") + kEnd, kSettingTexts));
   // A tempo of 0 (project or option) is the slowest tempo the field holds, and
   // a note at that tempo sends its bends from the first point.
   NoteSequence still = MakeSong({{36, 40, "a", "5\t\t\t0Q 1 2\t\ttempo=0"}});
   std::vector<std::string> tracks = TrackData(Bytes(BuildSmf(0, {}, still, "")));
-  EXPECT_NE(tracks[0].find(Hex("00 FF 51 03 FF FF FF 00 FF 58")), std::string::npos);
-  EXPECT_NE(tracks[0].find(Hex("00 FF 51 03 FF FF FF 00 FF 2F 00")), std::string::npos);
-  EXPECT_NE(tracks[1].find(Hex("00 90 3C 64 00 E0 00 40 05 E0 08 40 05 E0 00 40 00 80 3C 00")),
-            std::string::npos);
+  control = ControlStart("FF FF FF") + Hex("00 FF 51 03 FF FF FF") + kEnd;
+  EXPECT_EQ(Listing(tracks[0], kSettingTexts), Listing(control, kSettingTexts));
+  voice = VoiceStart("0A") + Meta(5, "a") +
+          Hex("00 90 3C 64 00 E0 00 40 05 E0 08 40 05 E0 00 40 00 80 3C 00") + kEnd;
+  EXPECT_EQ(Listing(tracks[1], kNoteTexts), Listing(voice, kNoteTexts));
 }
 
 TEST_F(SmfExportTest, SingingFlavoursTakeCodesFromTheirTables) {
